The status line layouts write straight to the screen as they build their text, and each text lands wherever the cursor happens to be. When the caller's details run under the door name, the sysop first sees text that is then overwritten. The help, conference and caller-details layouts also stop blanking at column 78, so column 79 can keep an old character. Each row should be worked out completely before any of it reaches the screen, then written once across columns 1 to 79. Apart from column 79, the finished picture must stay as it is today.

The layout functions mix two jobs. They decide what each row says, and they put it on the screen character by character through put, which reads cursor_col and cursor_row, writes one glyph and then advances the cursor with bios_goto. The cursor is therefore the only record of where the composition stands. pad_to reads it again to decide whether to blank forward or to jump back, and second_row moves it to the other line.

The visible cost is in the normal layout. The text up to City goes out first, and then pad_to moves to 67 minus the length of DoorName so that the name ends at column 66. If the City text already reaches past that start, its tail has been drawn and is then drawn over. The lower row has the same pattern: its figures may run past column 66 before the activity code and the Home hint are written there.

Take a ten-character DoorName and text that runs through column 66. Today put writes columns 1 to 66, pad_to returns to column 57, and the name replaces columns 57 to 66. Those ten cells are written twice within one redraw, and for a moment they show text that is not meant to stay. With the row held in memory, the same ten cells are also assigned twice, but the screen receives only the second value.

The second weakness is the meaning of pad_to(LastColumn). LastColumn is 79, and pad_to writes column minus now blanks, so it fills up to column 78 and leaves the cursor on 79. The last cell keeps whatever was there unless the text itself reaches it. The help layout is a concrete case: its first literal is 71 characters long, so with a three-character VersionNumber the text ends at column 74. pad_to then writes four blanks in columns 75 to 78, and column 79 is not touched.

Probably that cell is usually blank already, because the normal layout ends both its rows with a blank in column 79 and is likely the first one drawn. That is luck depending on the order of the redraws, though, and nothing in the help, conference or caller-details code guarantees it. I want every layout to define all 79 cells on its own.

So I give the rows a form in memory. A StatusRow holds 79 cells, each with a glyph and an attribute, and starts as blanks in the current WindowAttr. put stores characters at the next position and drops whatever does not fit, which is the same cut before column 80 that the present loop makes. go_to sets the next position, and show writes the finished row. The layouts receive an upper and a lower row, so second_row has no purpose any more, and neither do the closing calls of pad_to.

I keep the attr_bright, attr_reverse and attr_blink calls inside the layouts and let put record WindowAttr for each cell. Passing an attribute to every put would need the attribute values here, whereas now they stay behind those functions. The node number therefore remains bright and the one SysopNext character still blinks, with reverse video back before the clock. The rows must be constructed after attr_reverse, because their blanks take the attribute that is set at that moment. draw_status_line does it in that order.

A smaller step would be to compute the overlap first and cut the City text to the free width. That would solve only one of the overlaps, and each layout would still depend on the cursor between calls. Another idea is to remember the last rows and write only the cells that differ. I reject that because the screen can be cleared behind the status line, as the branch for a switched-off display does itself, and a remembered copy would then suppress writes that are needed.

int10_write_char_attr takes a count, so show could also write a run of equal cells in one call. I leave that out. One cell per call is what put does now, the loop stays short, and the gain I am after comes from composing first, not from fewer BIOS calls.

go_to does not blank the cells it passes over. That is safe because a row starts as blanks and each layout moves at most once per row. Going forward crosses only untouched cells, and going back is meant to let later text cover earlier text. The blank after the clock has to stay in the normal layout for the same reason: with a long node number the earlier text could reach column 79, and only that blank covers it. Its lower row ends in the same way, since the activity code at column 66 and the 13 characters after it end exactly at 79.

The bytes still have to appear as glyphs. A record's text may contain control bytes, and the help row deliberately contains the two arrow characters. Each cell stores the byte unchanged as std::uint8_t, and show passes it to the same BIOS call as today, so no console interpretation comes in between.

In draw_status_line the saved position, the lifted scroll limit and the restoring calls at the end keep their order. The early bios_goto to the first status row can go, because show addresses each cell itself and the final bios_goto sets the cursor in either branch. When the sysop has switched the display off, no rows are composed at all; the window is cleared and the output position restarts at column 1, row 1, just as before.

Callers need no adjustment. sysop_keys passes a layout chosen from a scan code, and sysop_chat reaches the normal layout through set_activity('7'). Both keep the same signatures and layout numbers. A value that matches none of the three special layouts still falls through to the normal one.

A test should place a marker in column 79 of both status rows, draw the help, conference and caller-details layouts in turn, and expect a blank in the reverse attribute there. Under the present code the marker survives wherever the text does not reach that cell. A second case should use caller text long enough to run under a ten-character DoorName and check that the name occupies columns 57 to 66, with the logon time starting at 68.

It is also worth checking that the cursor returns to its saved place after a redraw and that column 80 is never written. The final contents of columns 1 to 78 should match today's for each layout, which makes them a good comparison for the whole rewrite.

@@ -1,13 +1,14 @@
 /*
  * Draws the two rows below the caller window and then puts the cursor back where the caller's text
- * left it. draw_status_line lifts the scroll limit, lets one of the layout functions compose its
- * rows from PcboardSys, UserRecord and PcboardDat, and restores the limit. The layouts write
- * through put and pad_to, which go on from the current cursor position, so the order of their
- * calls fixes what lands where. set_activity redraws the normal layout, while cancel_output draws
+ * left it. The layout functions only fill two StatusRow buffers from PcboardSys, UserRecord and
+ * PcboardDat; draw_status_line lifts the scroll limit, writes the finished rows to the screen and
+ * restores the limit. set_activity redraws the normal layout, while cancel_output draws
  * nothing and only changes the shared input and line-count state.
  */
 #include "services/status_line.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,40 +33,50 @@
     return PcboardSys.text(f)[0] == '-';
 }
 
-// Writes on the status row as the glyphs the bytes stand for (a record's text may hold
-// control bytes) and stops before column 80, so the status line never wraps or scrolls.
-void put(std::string_view text) {
-    std::uint8_t column = cursor_col();
-    const std::uint8_t row = cursor_row();
-    for (char c : text) {
-        if (column > LastColumn) break;
-        // The BIOS call writes at the cursor without moving it, so the cursor is advanced by hand;
-        // otherwise each character would overwrite the one before.
-        pc::int10_write_char_attr(static_cast<std::uint8_t>(c), WindowAttr, 1);
-        bios_goto(++column, row);
-    }
-}
-
-// Blanks up to the column, or back to it so that later text overwrites.
-void pad_to(std::uint8_t column) {
-    std::uint8_t now = cursor_col();
-    // From column 60 to column 66 this writes six blanks, in columns 60 to 65, and leaves the
-    // cursor at 66.
-    if (now < column) put(std::string(column - now, ' '));
-    if (now > column) bios_goto(column, cursor_row());
-}
-
-void second_row() {
-    bios_goto(1, static_cast<std::uint8_t>(WindowBottom + 2));
-}
-
-void node_prefix() {
+struct Cell {
+    std::uint8_t glyph;
+    std::uint8_t attr;
+};
+
+// One status row in memory, columns 1 to LastColumn. It starts as blanks in the attribute set at
+// that moment, so a layout puts only its texts and the rest of the row is blank.
+class StatusRow {
+  public:
+    StatusRow() { cells_.fill(Cell{' ', WindowAttr}); }
+
+    // Stores the text in the attribute set now and drops what would pass LastColumn.
+    void put(std::string_view text) {
+        for (char c : text) {
+            if (next_ == cells_.size()) break;
+            cells_[next_++] = Cell{static_cast<std::uint8_t>(c), WindowAttr};
+        }
+    }
+
+    // The next put starts at this column (from 1); after going back it covers earlier text.
+    void go_to(std::uint8_t column) { next_ = column - 1u; }
+
+    // Writes the cells as the glyphs the bytes stand for (a record's text may hold control
+    // bytes). Column 80 is left alone, so the status line never wraps or scrolls.
+    void show(std::uint8_t screen_row) const {
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            // The BIOS call writes at the cursor without moving it.
+            bios_goto(static_cast<std::uint8_t>(i + 1), screen_row);
+            pc::int10_write_char_attr(cells_[i].glyph, cells_[i].attr, 1);
+        }
+    }
+
+  private:
+    std::array<Cell, LastColumn> cells_{};
+    std::size_t next_ = 0;
+};
+
+void node_prefix(StatusRow& upper) {
     if (PcboardDat.MultiNode) {
         attr_bright();
-        put(saved_text_view(PcboardDat.NodeNumberText));
+        upper.put(saved_text_view(PcboardDat.NodeNumberText));
         attr_reverse();
     }
-    put(" ");
+    upper.put(" ");
 }
 
 LString<8> kilobytes(std::size_t at) {
@@ -73,8 +84,8 @@
     return long_to_text(mbf_double_to_long(UserRecord.mbf(at)) / 1024);
 }
 
-void draw_normal() {
-    node_prefix();
+void compose_normal(StatusRow& upper, StatusRow& lower) {
+    node_prefix(upper);
     std::string row = "(";
     row += ConnectSpeedText.view();
     if (switch_on(pcbsys::ErrorCorrected)) row += 'E';
@@ -82,23 +93,22 @@
     row += CallerName.view();
     row += " - ";
     row += UserRecord.text(userrec::City);
-    put(row);
+    upper.put(row);
     // The start depends on the name's length so that the name ends at column 66: a 10-character
-    // name starts at column 57. If the city text already runs further, pad_to moves back and the
+    // name starts at column 57. If the city text already runs further, go_to moves back and the
     // name overwrites its end.
-    pad_to(static_cast<std::uint8_t>(67 - DoorName.size()));
+    upper.go_to(static_cast<std::uint8_t>(67 - DoorName.size()));
     row = DoorName.view();
     row += ' ';
     row += PcboardSys.text(pcbsys::LogonTime);
-    put(row);
+    upper.put(row);
     // Only the one character of SysopNext blinks; reverse video must return before the clock is
     // written.
     attr_blink();
-    put(std::string(1, static_cast<char>(PcboardSys.u8(pcbsys::SysopNext))));
+    upper.put(std::string(1, static_cast<char>(PcboardSys.u8(pcbsys::SysopNext))));
     attr_reverse();
-    put(std::string(now_text().view()) + " ");
-
-    second_row();
+    upper.put(std::string(now_text().view()) + " ");
+
     row = "";
     // At level 0 the caller's figures are left out and the row holds just the switches and the
     // activity code.
@@ -132,33 +142,28 @@
     // own printer echo and F an open capture file.
     if (PrinterEcho) row += 'P';
     if (CaptureOpen) row += 'F';
-    put(row);
-    pad_to(66);
-    put(std::string(1, ActivityCode) + " (Home)=Help ");
-}
-
-void draw_help() {
-    // The two escaped bytes are the up and down arrows of the PC character set, which put writes
+    lower.put(row);
+    lower.go_to(66);
+    lower.put(std::string(1, ActivityCode) + " (Home)=Help ");
+}
+
+void compose_help(StatusRow& upper, StatusRow& lower) {
+    // The two escaped bytes are the up and down arrows of the PC character set, which show writes
     // as glyphs.
-    put("  Alt-  N=Next  X=Exit  F=File-Out  I=File-In  P=Prt-On   \x18\x19=+/-5min  v");
-    put(VersionNumber);
-    pad_to(LastColumn);
-    second_row();
-    put("  F3=Print   F4=Page   F5=Shell   F7=Alarm   F8=Logoff   F9=Display  F10=Chat  ");
-}
-
-void draw_conferences() {
-    node_prefix();
-    put("      M.........1.........2.........3.........4.........5.........6.........");
-    pad_to(LastColumn);
-    second_row();
+    upper.put("  Alt-  N=Next  X=Exit  F=File-Out  I=File-In  P=Prt-On   \x18\x19=+/-5min  v");
+    upper.put(VersionNumber);
+    lower.put("  F3=Print   F4=Page   F5=Shell   F7=Alarm   F8=Logoff   F9=Display  F10=Chat  ");
+}
+
+void compose_conferences(StatusRow& upper, StatusRow& lower) {
+    node_prefix(upper);
+    upper.put("      M.........1.........2.........3.........4.........5.........6.........");
     // No conference table is loaded: the only conference, 0, shows as unmarked.
-    put(" Areas:  ");
-    pad_to(LastColumn);
-}
-
-void draw_caller_details() {
-    node_prefix();
+    lower.put(" Areas:  ");
+}
+
+void compose_caller_details(StatusRow& upper, StatusRow& lower) {
+    node_prefix(upper);
     std::string row = " ";
     row += UserRecord.text(userrec::DataPhone);
     row += " /  ";
@@ -166,15 +171,12 @@
     row += "  E/D: ";
     row += UserRecord.text(userrec::ExpirationDate);
     row += "  P/W: ************";  // the password itself is never shown
-    put(row);
-    pad_to(LastColumn);
-    second_row();
+    upper.put(row);
     row = "  C1: ";
     row += UserRecord.text(userrec::UserComment);
     row += "   C2: ";
     row += UserRecord.text(userrec::SysopComment);
-    put(row);
-    pad_to(LastColumn);
+    lower.put(row);
 }
 
 }  // namespace
@@ -192,7 +194,6 @@
     // text can't continue there.
     std::uint8_t row = std::min(cursor_row(), WindowBottom);
     full_screen_scroll();
-    bios_goto(1, static_cast<std::uint8_t>(WindowBottom + 1));
     attr_reverse();
     if (!switch_on(pcbsys::Display)) {
         // The sysop turned the local display off: each redraw blanks the screen again.
@@ -202,14 +203,21 @@
         // at the top left.
         column = 1;
         row = 1;
-    } else if (layout == status_layout::Help) {
-        draw_help();
-    } else if (layout == status_layout::Conferences) {
-        draw_conferences();
-    } else if (layout == status_layout::CallerDetails) {
-        draw_caller_details();
     } else {
-        draw_normal();
+        // Built only now, so that their blanks take the reverse attribute set above.
+        StatusRow upper;
+        StatusRow lower;
+        if (layout == status_layout::Help) {
+            compose_help(upper, lower);
+        } else if (layout == status_layout::Conferences) {
+            compose_conferences(upper, lower);
+        } else if (layout == status_layout::CallerDetails) {
+            compose_caller_details(upper, lower);
+        } else {
+            compose_normal(upper, lower);
+        }
+        upper.show(static_cast<std::uint8_t>(WindowBottom + 1));
+        lower.show(static_cast<std::uint8_t>(WindowBottom + 2));
     }
     attr_bright();
     set_scroll_bottom(WindowBottom);
